In the document settings dialog, the footer of the sales slip and the footer of the delivery note accept more text than is stored. Ten lines are kept for the slip and five for the delivery note, and each line is cut to 76 characters. Whatever goes beyond that disappears when the user presses OK, and the dialog gives no sign of it. While the user types, the dialog should show which text will not be stored and why, and this should stay noticeable from the other tab pages. What is stored must not change.

The two footers are free-text memos, built by Memo(10) for the sales slip and Memo(5) for the delivery note. On saving, one loop copies ten lines of SlipFooter into InvoiceTexts.footer and another copies five lines of DeliveryFooter into InvoiceTexts.deliveryFooter, both through MemoLineOf. The helper's contract in settings_widgets.h is that it returns line n cut to 76 characters. The limits therefore apply only at the moment of copying, and nothing in the place that creates the memos tells the user about them.

The argument of Memo is a number of lines, but its description says only that the memo has so many lines and is not wrapped. I read that as the visible height and not as a limit on input, which still has to be checked in the helper's body. If it did limit the number of lines, the 76-character cut would remain the silent one, and the same display would still be needed for it.

Take a slip footer whose third line has 80 characters. Under the present lines, the loop stores its first 76 characters in footer[2] and the last 4 are gone. Take also a delivery note footer of six lines holding A, B, C, D, E and F. The loop stops after index 4, so the line with F is never read. In both cases the dialog closes as if the whole text had been taken over.

I want the user to see this before confirming, so the check runs on every textChanged of a memo. A new OverrunOf splits the text into lines and works out what saving would leave out. A label under the memo then states it in words, and the lost characters get a coloured background in the memo itself. The label is hidden as long as everything fits.

One alternative is to refuse the surplus input. That would make pasting awkward, because a long text could not be pasted first and shortened afterwards. Another is to ask a question when OK is pressed, which adds a modal step to a button that today saves and accepts directly. Code that drives the dialog through OKButton would then stop at that question. A passive display avoids both problems and leaves the saving path as it is.

The dialog has several pages, and the user may confirm from a page that shows neither memo. For that reason the tab title of the page concerned gets " !" appended while text would be lost, and the tab's tooltip repeats the notice. The plain title is read once when the row is built and is put back as soon as the text fits again. The tab order does not change, so anything that goes by the page index is unaffected.

With the new lines, the 80-character third line puts 3 into longLines. Characters 77 to 80 of that line are highlighted, and the label reads "Na 76 znaků se zkrátí řádky: 3". For the six-line delivery footer, A to E pass, while the sixth line has a kept length of 0 and one character of text. F is highlighted, the label reads "Uloží se jen prvních 5 řádků", and the tab shows "Dodací list !". When both kinds of loss occur, the label has two lines.

Trailing blanks need care. WriteParamIniText removes them when it writes the ini text, so losing them is no real loss. OverrunOf ignores them: a line of 76 letters followed by 4 blanks raises no notice, and neither do empty or blank lines below the last stored one. Without this, a footer that merely has a few lines of blanks below the last stored one would be flagged for no reason.

The highlight needs document positions, not just line numbers. I split toPlainText at the line feed instead of walking the text blocks, because a soft line break typed with Shift+Enter stays inside one block but appears as a line feed in the plain text. Each break takes one position in either form, so a running position that adds the line's size plus 1 stays in step with the document. In the delivery footer example, F therefore starts at position 10.

Lengths are counted in QString units, which is one per character for Czech text. A character outside the basic plane takes two units, so a line containing one could be reported slightly early. Such characters have no place in the code pages used here and probably end up as question marks anyway, so I accept that small inaccuracy.

Setting the extra selections inside the textChanged handler is safe, because they change only how the text is displayed and not the document, so the signal does not fire again. The label is added to the form before it can ever be shown, which gives it a parent and keeps it from appearing as a separate window. The connection uses the label as its context object, so it ends together with the page.

The limits now matter in two places, the display and the saving loops, and they must agree. I therefore name them kSlipFooterLines, kDeliveryFooterLines and kFooterLineLength and use the two line counts for the memos, the check and the loops alike. The value 76 has to repeat what MemoLineOf does, since its header gives the number only in a comment, and the comment on the constant names that function. The loops still cover the indexes 0 to 9 and 0 to 4, so the stored footers are the same as before.

Both footers need the same label, signal and tab handling, so one function, AddFooterRow, builds the row and returns the memo. SlipFooter and DeliveryFooter keep pointing to the memos, which keeps other code that sets or reads them working. The dialog class needs no new member, because the label and the title live in the connected lambda. The caption "Patička:" stays the same for both rows.

A test should set a slip footer with a line of exactly 76 characters and expect no mark on the tab, then use 77 characters and expect the title to end in " !". It should do the same with five and six filled delivery lines, and with a sixth line of blanks only, which must stay unmarked. Shortening the text again must restore the plain title and clear the extra selections. Finally, pressing OK with surplus text should still store the first 76 characters of each kept line, which pins down that only the display is new.

@@ -4,22 +4,29 @@
  * the saving step, Cancel drops the changes. Saving first copies the controls into the global
  * settings, then composes the ini values from those settings, then stores the option set and
  * finally the user's copy layout in the registry file. Several controls correspond to list
- * positions or to a pair of stored values, so loading and saving must be changed together.
+ * positions or to a pair of stored values, so loading and saving must be changed together. The two
+ * footer memos take more text than is stored; the dialog marks the surplus while the user types.
  */
 #include "windows/tools/document_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/files/text_ini.h"
 #include "base/text/code_page_literal.h"
@@ -65,6 +72,11 @@
 // Indexed by the document number code, in the order of the NumberLength entries: 0 is six digits,
 // 1 eight, 2 ten.
 constexpr int kDocumentNumberDigits[3] = {6, 8, 10};
+// The lines of each footer that Save stores, one per slot in InvoiceTexts, and the characters that
+// MemoLineOf keeps of a line. Text beyond these limits is not stored.
+constexpr int kSlipFooterLines = 10;
+constexpr int kDeliveryFooterLines = 5;
+constexpr int kFooterLineLength = 76;
 
 // Fills up with zeros on the left and does not cut: 7 at width 2 gives "07", 123 stays "123".
 QString Padded(int value, int width) {
@@ -96,6 +108,89 @@
     if (delay > 0)
         value += (value.empty() ? "" : ",") + std::string("DuplDelay:") + std::to_string(delay);
     return value;
+}
+
+// What Save would leave out of a footer memo.
+struct FooterOverrun {
+    std::vector<int> longLines;  // the stored lines, counted from 1, that lose their end
+    bool surplusLines = false;   // there is text below the last stored line
+    QList<QTextEdit::ExtraSelection> lostText;
+
+    bool Any() const { return surplusLines || !longLines.empty(); }
+};
+
+FooterOverrun OverrunOf(const QPlainTextEdit* memo, int lines) {
+    FooterOverrun overrun;
+    // Split as plain text, not by blocks: a soft line break (Shift+Enter) starts a new line too.
+    // Each break takes one position, so `position` is also the line's place in the document.
+    const QStringList texts = memo->toPlainText().split(QLatin1Char('\n'));
+    int number = 0;
+    int position = 0;
+    for (const QString& line : texts) {
+        ++number;
+        const int size = static_cast<int>(line.size());
+        // Trailing blanks do not reach the ini file in any case, so they are no loss.
+        int length = size;
+        while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) --length;
+        const bool stored = number <= lines;
+        const int kept = stored ? kFooterLineLength : 0;
+        if (length > kept) {
+            if (stored)
+                overrun.longLines.push_back(number);
+            else
+                overrun.surplusLines = true;
+            QTextEdit::ExtraSelection lost;
+            lost.cursor = QTextCursor(memo->document());
+            lost.cursor.setPosition(position + kept);
+            lost.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            lost.format.setBackground(QColor(255, 190, 190));
+            lost.format.setForeground(QColor(Qt::black));
+            overrun.lostText.append(lost);
+        }
+        position += size + 1;
+    }
+    return overrun;
+}
+
+// The overrun in words, one line for each kind of loss; empty when the whole text is stored.
+std::string OverrunNotice(const FooterOverrun& overrun, int lines) {
+    std::string notice;
+    if (!overrun.longLines.empty()) {
+        notice = "Na " + std::to_string(kFooterLineLength) + " znaků se zkrátí řádky: "_win.str();
+        for (std::size_t i = 0; i < overrun.longLines.size(); ++i)
+            notice += (i > 0 ? ", " : "") + std::to_string(overrun.longLines[i]);
+    }
+    if (overrun.surplusLines) {
+        if (!notice.empty()) notice += '\n';
+        notice += "Uloží se jen prvních "_win.str() + std::to_string(lines) + " řádků"_win.str();
+    }
+    return notice;
+}
+
+// Adds a footer memo to the form of its page, with a notice below it that appears while the memo
+// holds text that Save would drop. The page's tab is marked too, so that the loss is noticed from
+// the other pages. The form must belong to a page that is already in `pages`.
+QPlainTextEdit* AddFooterRow(QTabWidget* pages, QFormLayout* form, int lines) {
+    QPlainTextEdit* memo = Memo(lines);
+    form->addRow(S("Patička:"_win.str()), memo);
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+    QWidget* page = form->parentWidget();
+    const QString title = pages->tabText(pages->indexOf(page));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, notice,
+                     [memo, notice, pages, page, title, lines] {
+                         const FooterOverrun overrun = OverrunOf(memo, lines);
+                         const QString text = S(OverrunNotice(overrun, lines));
+                         memo->setExtraSelections(overrun.lostText);
+                         notice->setText(text);
+                         notice->setVisible(overrun.Any());
+                         const int tab = pages->indexOf(page);
+                         pages->setTabText(tab, overrun.Any() ? title + QLatin1String(" !") : title);
+                         pages->setTabToolTip(tab, text);
+                     });
+    return memo;
 }
 
 }  // namespace
@@ -208,10 +303,9 @@
         PrintPriceType = Box("tisknout typ ceny");
         NoFormFeed = Box("na konci nestránkovat"_win.data());
         for (QCheckBox* b : {ExtendedPayment, PrintPriceType, NoFormFeed}) f->addRow(b);
-        // Ten lines, matching the ten footer slots that Save fills; the delivery note's memo has
-        // five for the same reason.
-        SlipFooter = Memo(10);
-        f->addRow(S("Patička:"_win.str()), SlipFooter);
+        // As many lines as Save stores; the delivery note's memo has its own number for the same
+        // reason.
+        SlipFooter = AddFooterRow(Pages, f, kSlipFooterLines);
     }
     {
         QFormLayout* f = page("Dodací list"_win.str());
@@ -235,8 +329,7 @@
         IssueDate =
             Combo({"aktuální datum"_win.str(), "datum usk.zdan.plnění"_win.str(), "netisknout"});
         f->addRow(S("Datum vystavení:"_win.str()), IssueDate);
-        DeliveryFooter = Memo(5);
-        f->addRow(S("Patička:"_win.str()), DeliveryFooter);
+        DeliveryFooter = AddFooterRow(Pages, f, kDeliveryFooterLines);
     }
     {
         QFormLayout* f = page("Ostatní"_win.str());
@@ -410,10 +503,12 @@
     ParamValues.shelfMode = shelf <= 1 ? 1 : shelf;
     g.salesPriceOnType82 = PriceOnType82->isChecked();
     g.duplicateTestDelayMs = Number(DuplicateDelay);
-    for (std::size_t i = 0; i < 10; ++i)
-        InvoiceTexts.footer[i] = MemoLineOf(SlipFooter, static_cast<int>(i));
-    for (std::size_t i = 0; i < 5; ++i)
-        InvoiceTexts.deliveryFooter[i] = MemoLineOf(DeliveryFooter, static_cast<int>(i));
+    // Text beyond these lines and their length is dropped here; the notice under each memo has
+    // told the user so.
+    for (int i = 0; i < kSlipFooterLines; ++i)
+        InvoiceTexts.footer[static_cast<std::size_t>(i)] = MemoLineOf(SlipFooter, i);
+    for (int i = 0; i < kDeliveryFooterLines; ++i)
+        InvoiceTexts.deliveryFooter[static_cast<std::size_t>(i)] = MemoLineOf(DeliveryFooter, i);
 
     // 2. The keys.
     OpenProgramIni();
